The "Delete wave" tests do not check the same things in every batch. In the no-Recycle-Bin test the "Yes" round can pass on the output that the "No" round left, the output of the disk wave is not looked at, and the kept wave's contents are not compared. The changed-file test does not look at the outputs. In the fault batches, one reason missing from the end box stops the rest of that batch's checks. Every batch should verify outputs, kept waves, batch list and exit code alike, and each kept wave should be named exactly once in a fault batch.

All three tests put waves into the batch list, choose the settings and "Delete wave", set the output folder, press Encode, answer the end box, and then look at the files, the batch list and the exit code. Each of them writes this out for itself, and the three versions have drifted apart in what they verify. For a feature that deletes the user's recordings, the verification matters most, so I want it to be the same everywhere.

The fault batches in runBatch are the most thorough about files. For every entry they expect the output to exist, the wave to exist only if it is marked kept, and a kept wave to equal its counterpart under orig byte for byte. The changed-file test compares a.wav and c.wav with orig and expects held_b.wav and held_d.wav to be gone, but it says nothing about any of the four outputs on disk. The end box names c.mp3 by its path, yet nothing confirms that the file is still there.

The no-bin test is the weakest. It runs the same two waves twice, first answering IDNO and then IDYES, into the same output folder. It expects stick.mp3 to exist after each round, but it never looks at disk.mp3, and after "No" it only asks whether stick.wav exists, not whether its contents survived.

The two rounds also interfere with each other. Take stick.mp3 as the example. The "No" round writes it, and nothing in the loop removes it. In the "Yes" round, fake::exists(out + "stick.mp3") gives true even if the second batch writes no output at all. If stick.wav were then deleted for good and the end box said "All done !!", the round would still pass, although the wave is gone and only a leftover stands in for its encoding.

The remedy is to start each round without those outputs. Beside each CopyFileA that puts the wave back, I delete the matching output and assert that it is absent. In the "No" round DeleteFileA may simply find nothing, so I ignore its return value and let the assertion on fake::exists decide. In the "Yes" round stick.mp3 is then absent before the program starts, so finding it afterwards means that this batch produced it.

I considered comparing last-write times instead, or giving each answer its own output folder. Times depend on the resolution of the file system and need extra code to read. A second folder would have to be created by the test or by the preparing script, and only this file is changing. Removing the old output is simpler and leaves the files of the last round in place at the end.

runBatch has a different problem in how it reads the box. It searches for a newline, the output path and a space, and uses ASSERT_NE on the position. That assertion is fatal, so it leaves runBatch at once. Take layer3 in the low batch, whose reason has to begin with "is Layer III, not Layer II". If its line were missing, the present code reports that and returns, so the batch list is never compared and the exit code is never read. In the high batch, an early missing line would likewise hide the outcome of every later entry.

The search also takes the first match only. If the box named layer3.mp2 on two lines, the second with a wrong reason, the present code would accept it. I therefore collect the rest of every line that starts with the output path and a space. A correct box gives one reason for layer3, no line gives zero, and two lines give two. A non-fatal check expects exactly one, and each collected reason goes through the same begins and ends comparisons as now. With zero reasons the loop over them does nothing, and the list and exit code are still checked.

Expecting a single line per output should hold for the program as it stands. The changed-file test compares its whole box text exactly, and there each kept wave accounts for one line. The fault box probably goes through the same kind of listing. I do not go further and demand that the fault box contain no other lines, because the present checks there only fix its beginning and the lines of the kept entries, and rule out the outputs of the others.

To make the batches agree, I describe each one as a small table: the wave's folder, its name without ".wav", and whether it has to stay. The folder belongs in each row because the no-bin test mixes a wave on the removable drive with one under src. One helper starts a batch from that table and the captions of the radio buttons, and another checks the outputs and waves against it. The existing Entry tables keep their reasons, and runBatch derives the smaller table from them.

The list of remaining entries cannot always come from the same table. In the fault and changed-file batches the kept waves stay in the batch list, so their names follow from the table. In the no-bin test the list has to be empty even after "No", although stick.wav stays on its drive. The helper that compares the list and closes the program therefore takes the expected names as an argument, and that test passes an empty list with a comment saying why.

Failure handling needs care, because a gtest ASSERT inside a helper returns only from that helper. If the start-up failed and the test went on, it would wait up to 300000 ms for a box that cannot come. I wrap the start in ASSERT_NO_FATAL_FAILURE at each call, so a missing button or a refused entry still ends the test or that batch immediately, as it does today. The checks after the end box are non-fatal, so one wrong file does not hide the others.

The order of operations must not shift. The "High (slow)" or "Low (quick)" caption is chosen first, then "Layer II" for the low batch, then "Delete wave", then the output folder, then Encode. The Program is still constructed in each test after its environment variables are set, because the child process inherits them. The held jobs, the touch calls and the exact box texts of the other two tests stay as they are, and the test names do not change.

The new expectations follow from what the tests already establish. runBatch requires every output, good or faulty, to stay where it is, so requiring the same of a.mp3, held_b.mp3, c.mp3, held_d.mp3 and disk.mp3 asks for no new behaviour. Comparing stick.wav with its original after "No" only spells out what keeping a wave means. What these tests should pin down is that a wave disappears only when its own batch has left an encoded file behind.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,49 +64,100 @@
     {"layer3", true, "is Layer III, not Layer II", ""},
 };
 
+// A wave of a batch, and whether "Delete wave" has to leave it.
+struct Fate {
+    std::string folder; // of the wave, with its "\"
+    std::string name;   // of the wave, without ".wav"
+    bool kept;
+};
+
+// Puts the waves into the list, clicks the radio buttons of `choices` and "Delete wave",
+// and starts the batch into `out`.
+void startBatch(Program& p, const std::vector<Fate>& fates, const std::vector<std::string>& choices,
+                const std::string& out) {
+    ASSERT_NE(p.main(), nullptr);
+    for (const Fate& f : fates) ASSERT_TRUE(p.addEntry(f.folder, f.name + ".wav")) << f.name;
+    for (const std::string& caption : choices) ASSERT_TRUE(p.choose(caption)) << caption;
+    ASSERT_TRUE(p.choose("Delete wave"));
+    ASSERT_TRUE(p.setOutputDir(out));
+    ASSERT_TRUE(p.pressEncode());
+}
+
+// After the end box: every output is there, the kept waves are still those of `orig`, the
+// others are gone.
+void expectFiles(const std::vector<Fate>& fates, const std::string& orig, const std::string& out,
+                 const std::string& ext) {
+    for (const Fate& f : fates) {
+        SCOPED_TRACE(f.name);
+        const std::string wave = f.folder + f.name + ".wav";
+        EXPECT_TRUE(fake::exists(out + f.name + ext)) << "the output stays where it is";
+        EXPECT_EQ(fake::exists(wave), f.kept);
+        if (f.kept) {
+            EXPECT_EQ(fake::readFile(wave), fake::readFile(orig + f.name + ".wav")) << "byte for byte";
+        }
+    }
+}
+
+// The names of the kept waves, as the batch list shows them.
+std::vector<std::string> keptNames(const std::vector<Fate>& fates) {
+    std::vector<std::string> names;
+    for (const Fate& f : fates) {
+        if (f.kept) names.push_back(f.name + ".wav");
+    }
+    return names;
+}
+
+// The batch list comes to hold `stay`, and the program closes without an error.
+void expectListAndClose(Program& p, const std::vector<std::string>& stay) {
+    EXPECT_EQ(waitFor(stay, [&] { return drive::items(p.batchList()); }), stay);
+    PostMessageA(p.main(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
+// What the box says of `output`: the rest of each line that begins with its path.
+std::vector<std::string> reasonsFor(const std::string& box, const std::string& output) {
+    std::vector<std::string> reasons;
+    std::istringstream lines(box);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(output + " ", 0) == 0) reasons.push_back(line.substr(output.size() + 1));
+    }
+    return reasons;
+}
+
 void runBatch(const std::string& dir, bool high, const std::vector<Entry>& entries) {
     const std::string src = dir + "src\\", out = dir + "out\\", ext = high ? ".mp3" : ".mp2";
     fake::EnvVar from("VEXA_FAKE_FROM", dir + "from");
     Program p(drive::programPath(), src);
-    ASSERT_NE(p.main(), nullptr);
-    for (const Entry& e : entries) ASSERT_TRUE(p.addEntry(src, std::string(e.name) + ".wav"));
-    ASSERT_TRUE(p.choose(high ? "High (slow)" : "Low (quick)"));
-    if (!high) {
-        ASSERT_TRUE(p.choose("Layer II"));
-    }
-    ASSERT_TRUE(p.choose("Delete wave"));
-    ASSERT_TRUE(p.setOutputDir(out));
-    ASSERT_TRUE(p.pressEncode());
+    std::vector<Fate> fates;
+    for (const Entry& e : entries) fates.push_back({src, e.name, e.kept});
+    const std::vector<std::string> choices =
+        high ? std::vector<std::string>{"High (slow)"} : std::vector<std::string>{"Low (quick)", "Layer II"};
+    ASSERT_NO_FATAL_FAILURE(startBatch(p, fates, choices, out));
     const drive::MessageBoxSeen box = drive::answerMessageBox(p.pid(), 50, 300000);
     std::printf("%s\n", box.text.c_str());
     EXPECT_EQ(box.text.rfind("These waves were kept: their encoded files are not right.", 0), 0u) << box.text;
 
-    std::vector<std::string> stay;
+    expectFiles(fates, dir + "orig\\", out, ext);
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
-        const std::string wave = src + e.name + ".wav", output = out + e.name + ext;
-        EXPECT_TRUE(fake::exists(output)) << "the output stays where it is";
-        EXPECT_EQ(fake::exists(wave), e.kept);
+        const std::string output = out + e.name + ext;
         if (!e.kept) {
             EXPECT_EQ(box.text.find(output), std::string::npos);
             continue;
         }
-        stay.push_back(std::string(e.name) + ".wav");
-        EXPECT_EQ(fake::readFile(wave), fake::readFile(dir + "orig\\" + e.name + ".wav")) << "byte for byte";
-        // Its line: the output, then why.
-        const std::size_t at = box.text.find("\n" + output + " ");
-        ASSERT_NE(at, std::string::npos) << box.text;
-        const std::size_t from = at + 2 + output.size(), to = box.text.find('\n', from);
-        const std::string reason = box.text.substr(from, to == std::string::npos ? std::string::npos : to - from);
-        EXPECT_EQ(reason.rfind(e.begins, 0), 0u) << reason;
-        EXPECT_TRUE(reason.size() >= std::string(e.ends).size() &&
-                    reason.compare(reason.size() - std::string(e.ends).size(), std::string::npos, e.ends) == 0)
-            << reason;
+        // Its one line: the output, then why.
+        const std::vector<std::string> reasons = reasonsFor(box.text, output);
+        EXPECT_EQ(reasons.size(), 1u) << box.text;
+        const std::string ends = e.ends;
+        for (const std::string& reason : reasons) {
+            EXPECT_EQ(reason.rfind(e.begins, 0), 0u) << reason;
+            EXPECT_TRUE(reason.size() >= ends.size() &&
+                        reason.compare(reason.size() - ends.size(), std::string::npos, ends) == 0)
+                << reason;
+        }
     }
     // The entries whose outputs failed stay in the batch list, the others leave it.
-    EXPECT_EQ(waitFor(stay, [&] { return drive::items(p.batchList()); }), stay);
-    PostMessageA(p.main(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(p.exitCode(), 0);
+    expectListAndClose(p, keptNames(fates));
 }
 
 // Gives the file a new last-write time, as a program that saves it again would; asks for no
@@ -130,7 +182,7 @@
 
 // Correct outputs all, but the wave of a is saved again while its check runs (during the job
 // of held_b), and the output of c while its check runs (during the job of held_d): their
-// waves stay and are named, the others go.
+// waves stay and are named, the others go. All four outputs stay.
 TEST(CheckedDelete, AFileChangedAfterItsCheckKeepsItsWave) {
     const std::string base = root();
     if (base.empty()) GTEST_SKIP() << "run by check_faults.sh";
@@ -139,12 +191,8 @@
     fake::EnvVar from("VEXA_FAKE_FROM", dir + "from"), holdBy("VEXA_FAKE_HOLD_BY", "held_"),
         log("VEXA_FAKE_LOG", dir + "encoders.log");
     Program p(drive::programPath(), src);
-    ASSERT_NE(p.main(), nullptr);
-    for (const char* name : {"a.wav", "held_b.wav", "c.wav", "held_d.wav"}) ASSERT_TRUE(p.addEntry(src, name));
-    ASSERT_TRUE(p.choose("High (slow)"));
-    ASSERT_TRUE(p.choose("Delete wave"));
-    ASSERT_TRUE(p.setOutputDir(out));
-    ASSERT_TRUE(p.pressEncode());
+    const std::vector<Fate> fates{{src, "a", true}, {src, "held_b", false}, {src, "c", true}, {src, "held_d", false}};
+    ASSERT_NO_FATAL_FAILURE(startBatch(p, fates, {"High (slow)"}, out));
     auto jobs = [&] { return fake::readLog(dir + "encoders.log").size(); };
     ASSERT_EQ(waitFor(std::size_t{2}, jobs), 2u);
     touch(src + "a.wav");
@@ -155,19 +203,14 @@
     const drive::MessageBoxSeen box = drive::answerMessageBox(p.pid(), 50, 300000);
     EXPECT_EQ(box.text, "These waves were kept: they or their encoded files changed after the check.\n" + src +
                             "a.wav changed during the batch\n" + out + "c.mp3 changed during the batch");
-    EXPECT_EQ(fake::readFile(src + "a.wav"), fake::readFile(dir + "orig\\a.wav"));
-    EXPECT_EQ(fake::readFile(src + "c.wav"), fake::readFile(dir + "orig\\c.wav"));
-    EXPECT_FALSE(fake::exists(src + "held_b.wav"));
-    EXPECT_FALSE(fake::exists(src + "held_d.wav"));
-    const std::vector<std::string> stay{"a.wav", "c.wav"};
-    EXPECT_EQ(waitFor(stay, [&] { return drive::items(p.batchList()); }), stay);
-    PostMessageA(p.main(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(p.exitCode(), 0);
+    expectFiles(fates, dir + "orig\\", out, ".mp3");
+    expectListAndClose(p, keptNames(fates));
 }
 
 // A wave on a drive without a Recycle Bin (a letter of the removable kind): before its first
 // job the batch asks once, naming the drive. "No" keeps that wave, names it at the end and
-// lets the wave on a drive with a bin go; "Yes" lets both go.
+// lets the wave on a drive with a bin go; "Yes" lets both go. Each answer has a batch of its
+// own, which starts with both waves and without their outputs.
 TEST(CheckedDelete, AWaveOnADriveWithoutABinIsAskedAbout) {
     const std::string base = root();
     const char* letter = std::getenv("VEXA_TEST_REMOVABLE");
@@ -178,16 +221,16 @@
     fake::EnvVar from("VEXA_FAKE_FROM", dir + "from");
     for (int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
-        ASSERT_TRUE(CopyFileA((dir + "orig\\stick.wav").c_str(), (stick + "stick.wav").c_str(), FALSE));
-        ASSERT_TRUE(CopyFileA((dir + "orig\\disk.wav").c_str(), (src + "disk.wav").c_str(), FALSE));
+        const std::vector<Fate> fates{{stick, "stick", answer == IDNO}, {src, "disk", false}};
+        for (const Fate& f : fates) {
+            const std::string wave = f.name + ".wav", output = out + f.name + ".mp3";
+            ASSERT_TRUE(CopyFileA((dir + "orig\\" + wave).c_str(), (f.folder + wave).c_str(), FALSE)) << wave;
+            // What the round before wrote must not pass for this round's output.
+            DeleteFileA(output.c_str());
+            ASSERT_FALSE(fake::exists(output)) << output;
+        }
         Program p(drive::programPath(), src);
-        ASSERT_NE(p.main(), nullptr);
-        ASSERT_TRUE(p.addEntry(stick, "stick.wav"));
-        ASSERT_TRUE(p.addEntry(src, "disk.wav"));
-        ASSERT_TRUE(p.choose("High (slow)"));
-        ASSERT_TRUE(p.choose("Delete wave"));
-        ASSERT_TRUE(p.setOutputDir(out));
-        ASSERT_TRUE(p.pressEncode());
+        ASSERT_NO_FATAL_FAILURE(startBatch(p, fates, {"High (slow)"}, out));
         const drive::MessageBoxSeen question = drive::answerMessageBox(p.pid(), 50, 60000, answer);
         EXPECT_EQ(question.title, "Warning");
         EXPECT_EQ(question.text, "These waves are on drives without a Recycle Bin (" + stick +
@@ -197,13 +240,9 @@
         EXPECT_EQ(end.text, answer == IDYES ? std::string("All done !!")
                                             : "All done !!\n\nThese waves were kept: their drives have no Recycle "
                                               "Bin.\n" + stick + "stick.wav");
-        EXPECT_EQ(fake::exists(stick + "stick.wav"), answer == IDNO);
-        EXPECT_FALSE(fake::exists(src + "disk.wav"));
-        EXPECT_TRUE(fake::exists(out + "stick.mp3"));
-        EXPECT_EQ(waitFor(std::vector<std::string>{}, [&] { return drive::items(p.batchList()); }),
-                  std::vector<std::string>{});
-        PostMessageA(p.main(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(p.exitCode(), 0);
+        expectFiles(fates, dir + "orig\\", out, ".mp3");
+        // Both entries leave the batch list, also that of a wave kept for want of a bin.
+        expectListAndClose(p, {});
     }
 }
 
